The fuzz target checks only how long a name's display text is, not what it says. A name shown with the wrong characters, or with something other than U+FFFD for an invalid byte, passes as long as the length is right. The target should compare the whole text with what the reference decoding gives, because this text is what users see when they pick out a file.

The last check in the target compares DisplayName(name).size() with ShownLength(reference::Decode(name)). ShownLength counts UTF-16 units: two for a character from 0x10000 up to, but not including, reference::kInvalidBase, and one for everything else. That catches a decoder that drops a character or splits an invalid sequence into the wrong number of replacements. It says nothing about which characters come out, although the comment above ShownLength already states that an invalid byte shows as U+FFFD.

Take a name made of the letter a and the byte 0xFF. The reference decodes it to two characters, the second being kInvalidBase + 0xFF, so ShownLength gives 2. If DisplayName returned "a?" instead of "a" and U+FFFD, its size would also be 2 and the input would pass. With the full comparison, the expected text is exactly "a" followed by U+FFFD, so "a?" aborts. A character beyond the basic plane has the same gap. U+1F600 should show as the units 0xD83D and 0xDE00, but any two units satisfy the length check today, even those two in the wrong order.

I turn ShownLength into a function, Shown, that builds the expected QString from the reference characters, and I compare it with DisplayName directly. QString equality covers the length as well, so the present check is not weakened and a separate size comparison would be redundant. Calling QString::fromUtf8 on the name for the expected value would be shorter, but DisplayName probably relies on Qt's decoder too, and then a shared mistake would go unnoticed. Building from reference::Decode keeps the expectation independent, since that decoder shares no code with the program. Qt then only supplies the string type and the arithmetic for surrogate pairs.

The order of the branches matters. Invalid bytes are represented by values from kInvalidBase, 0x110000, upwards, and QChar::requiresSurrogates is true for any value from 0x10000. The test for an invalid byte therefore has to come first, otherwise such a byte would be turned into a meaningless pair. After that test, a value that needs surrogates becomes its high and then its low unit, and whatever is left fits in one char16_t. A name that really contains U+FFFD takes this last branch and looks the same as one with an invalid byte, which is right for text that is for display only. An empty name gives an empty string on both sides.

The stricter expectation matches what RawName.h promises for DisplayName: UTF-8 decoded, with each invalid byte shown as U+FFFD. No program code has to change for it. ShownLength sits in the unnamed namespace, so replacing it cannot affect another file. The inputs most worth having in a corpus are a stray byte after plain text, a truncated multi-byte sequence, a two-byte letter such as U+00E9, and a character beyond the basic plane, because together they reach all three branches.

@@ -21,13 +21,23 @@
     return (value > 0) - (value < 0);
 }
 
-// What a name shows as: one UTF-16 unit per character, two beyond the
-// basic plane, U+FFFD for an invalid byte.
-qsizetype ShownLength(const reference::Characters& characters) {
-    qsizetype length = 0;
-    for (const char32_t character : characters)
-        length += character >= 0x10000 && character < reference::kInvalidBase ? 2 : 1;
-    return length;
+// What a name shows as: one UTF-16 unit per character, a surrogate pair
+// beyond the basic plane, U+FFFD for an invalid byte. Built from the
+// reference's characters, so that Qt's own decoder has no part in it.
+QString Shown(const reference::Characters& characters) {
+    QString shown;
+    for (const char32_t character : characters) {
+        // Invalid bytes first: their values lie above the basic plane too.
+        if (character >= reference::kInvalidBase) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(character)) {
+            shown += QChar(QChar::highSurrogate(character));
+            shown += QChar(QChar::lowSurrogate(character));
+        } else {
+            shown += QChar(static_cast<char16_t>(character));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,7 +72,9 @@
         Sign(order) != -Sign(CompareNames(name, mask)) || (order == 0) != (mask == name))
         std::abort();
 
-    if (DisplayName(name).size() != ShownLength(reference::Decode(name)))
+    // The text itself, not only its length: a wrong character of the right
+    // width is a wrong name on the screen.
+    if (DisplayName(name) != Shown(reference::Decode(name)))
         std::abort();
     return 0;
 }
